The SDL end-to-end tests skip any line they are not waiting for, so wrong mouse behaviour can go unnoticed. A right-button press that also clicks the panel, or a click reported twice, still passes. In the modal form test, a press on the disabled main form that is merely delayed until the loop ends would count as the later, legitimate press. Make the panel click, modal form and move-and-resize tests fail when an unexpected press, release or click arrives before the awaited line. Also cover a press released off its control, which must not click.

The tests judge the program by the lines it prints, and `Expect` is the wait they use. Its comment says it passes over other lines and keeps them in `Passed`. That suits a wait for "enter Left", where unrelated lines may come first. It is too generous for a test about which control hears a press, because a report that should never have come is skipped without a word.

The right-button click shows the gap. The test presses button 3 on the right panel, then waits for "down Right right 30 30" and "up Right right 30 30". Suppose the program also printed "click Right" between the two. The second wait would store that line in `Passed`, find the release and succeed. The control library documents a click only for a left release over the control, so that line would be a real fault.

Repeated reports slip through the same way. If the first press on the left panel gave "click Left" twice, the extra line would be skipped while waiting for the next expected line. The screen comparison at the end of that test probably catches a wrong click count, since a label shows the number. It would not catch a duplicate "up Left left 20 20", which has no reason to change any pixel.

The modal form test has a worse hole. While the second form is open, the test clicks the main form at `right`, which is `OnMain(180, 20)`, to show that the panel there is deaf. After the loop has ended it clicks the same point and waits for "down Right left 10 10". Both presses would produce exactly the same text.

So consider a program that holds the first press back and delivers it once the main form is enabled again. If the line comes after "modal 1", neither `PassedOver("down Right")` check sees it, because each looks only at what the preceding wait skipped. The final wait then reads the late line and takes it for the new press. The test passes on precisely the behaviour it is meant to rule out.

I want a second wait, `ExpectNext`, built on `Expect`. It first waits for the line as `Expect` does and returns that failure unchanged if the line never comes. Otherwise it goes through `Passed` and collects the lines that begin with "down ", "up " or "click ". If there are any, it fails and names them, so the reader of a failed run sees which report was out of place.

Making `Expect` itself strict would be shorter, but it would change the meaning of every wait in the fixture, including those that skip lines on purpose. Demanding that `Passed` be completely empty is also too much. A click first moves the pointer, so "enter Left" or "leave Left" can legitimately come before the press. Those lines say nothing about buttons, and the new wait lets them through.

Adding more `PassedOver` checks is the other option the code suggests. Each one covers a single prefix and must directly follow the right wait, because `Expect` clears `Passed` when it starts. A sequence of press, click and release would need several of them per step, and one forgotten check would reopen the gap. I keep the two existing checks in the modal test, since they state its intent clearly.

With the new wait, the right-button example changes its result. For "down Right right 30 30", "click Right", "up Right right 30 30", the first wait succeeds, and the second finds "click Right" in `Passed` and fails with that line in the message. For the correct output, the second wait skips nothing and succeeds as today. The same holds for the left panel and for the press through the glass, where press, click and release must follow each other without an extra button report.

The strict wait alone does not repair the modal test, because a delayed press at the same point would still be the very line it awaits. The blocked click therefore has to go somewhere else on the right panel. I use `OnMain(200, 40)`, which the click test already shows to be at 30 30 within that panel. It lies at 240, 70 on the screen, left of and above `SecondBounds`, so the second form does not cover it. A delayed press then reads "down Right left 30 30", and the strict wait for "down Right left 10 10" rejects it.

The press on the "Inner" panel also needs its full sequence. At present only "down Inner left 20 20" is awaited, so its click and release would be skipped during the wait for "modal 1". If that wait becomes strict, it would reject those two proper lines. I therefore await "click Inner" and "up Inner left 20 20" first. The form's description says this panel reports like the others, so both lines are due, the click before the release.

A strict wait looks only at what comes before its line, so a stray report after the last awaited line would still be missed. To close the sequence I need one more line that is certain to come. Moving the pointer to 700, 600, away from the program's windows, gives "leave Right" in the modal test and "leave Left" in the move-and-resize test. The latter already makes that move before it compares the screen, so it only has to read the line, after awaiting the rest of its click.

The strict wait also makes a new case worth writing: a press on the left panel released over the right one. The control library says a left press takes the capture, moves keep arriving, and the release gives a click only over the control. The press is at 30, 30 on the form and reads "down Left left 20 20". The release at 200, 40 belongs to the same panel and reads "up Left left 190 30". With `Expect` a false "click Left" before it would pass unseen, while `ExpectNext` fails on it.

That case should also show that the capture is gone afterwards. A complete click on the right panel follows, with "down Right left 30 30", "click Right" and "up Right left 30 30", and then the pointer leaves the window. If the release had also reached the right panel, or a click had come late, one of these waits would report it. The press and release go through `xdotool` as separate steps, because the fixture's `Click` does both at one point.

No expectation here goes beyond what the forms and the control library already promise, so a correct program should pass unchanged. What remains to be checked is a run on a real Xvfb, mainly that SDL delivers the release to the program while the pointer is over the other panel. Both panels are in the same top-level window, so I expect no trouble there. The comment on `Expect` should point to the stricter wait, so that the next test picks the right one.

@@ -68,7 +68,27 @@
     return now;
   }
 
-  // Waits for Line, passing over other lines; the lines passed over are kept in Passed.
+  // Whether Line reports a press, a release or a click.
+  [[nodiscard]] static bool IsButtonLine(const std::string& Line) {
+    for (const char* kind : {"down ", "up ", "click "})
+      if (Line.rfind(kind, 0) == 0) return true;
+    return false;
+  }
+  // Waits for Line as Expect does, but fails when a press, a release or a click was reported
+  // before it: what a control should not have heard must not go unnoticed. Other lines, the
+  // pointer entering and leaving controls above all, are still passed over.
+  testing::AssertionResult ExpectNext(const std::string& Line) {
+    const testing::AssertionResult came = Expect(Line);
+    if (!came) return came;
+    std::string strays;
+    for (auto& p : Passed)
+      if (IsButtonLine(p)) strays += "\n  " + p;
+    if (strays.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "before \"" << Line << "\" came:" << strays;
+  }
+
+  // Waits for Line, passing over other lines, whatever they report (ExpectNext is stricter);
+  // the lines passed over are kept in Passed.
   testing::AssertionResult Expect(const std::string& Line) {
     Passed.clear();
     while (auto l = App->ReadLine(LineTimeout)) {
@@ -100,20 +120,21 @@
   ASSERT_TRUE(StartE2E());
   const TPoint left = OnMain(30, 30), glass = OnMain(90, 70), right = OnMain(200, 40);
   Click(left.X, left.Y);
-  // The click comes with the release, before OnMouseUp.
-  EXPECT_TRUE(Expect("down Left left 20 20"));
-  EXPECT_TRUE(Expect("click Left"));
-  EXPECT_TRUE(Expect("up Left left 20 20"));
+  // The click comes with the release, before OnMouseUp, and each of the three comes once.
+  EXPECT_TRUE(ExpectNext("down Left left 20 20"));
+  EXPECT_TRUE(ExpectNext("click Left"));
+  EXPECT_TRUE(ExpectNext("up Left left 20 20"));
   // The glass answers HTTRANSPARENT: the press belongs to the panel beneath it.
   Click(glass.X, glass.Y);
-  EXPECT_TRUE(Expect("down Left left 80 60"));
-  EXPECT_TRUE(Expect("click Left"));
-  EXPECT_TRUE(Expect("up Left left 80 60"));
+  EXPECT_TRUE(ExpectNext("down Left left 80 60"));
+  EXPECT_TRUE(ExpectNext("click Left"));
+  EXPECT_TRUE(ExpectNext("up Left left 80 60"));
+  // The right button presses and releases, but does not click.
   Click(right.X, right.Y, 3);
-  EXPECT_TRUE(Expect("down Right right 30 30"));
-  EXPECT_TRUE(Expect("up Right right 30 30"));
+  EXPECT_TRUE(ExpectNext("down Right right 30 30"));
+  EXPECT_TRUE(ExpectNext("up Right right 30 30"));
   Move(glass.X, glass.Y);
-  EXPECT_TRUE(Expect("enter Left"));
+  EXPECT_TRUE(ExpectNext("enter Left"));
 
   // Two clicks switched the panel's colour twice and counted on the label: the repaints
   // reached the screen, and nothing else changed there.
@@ -124,6 +145,27 @@
                             hb.MoveMouse(glass);
                           }),
                           "after_clicks"));
+}
+
+// The control pressed keeps the mouse until the release, wherever that happens: it hears
+// the release, which is no click when the pointer is off the control by then.
+TEST_F(SdlOnXvfb, AReleaseOffTheControlPressedIsNoClick) {
+  ASSERT_TRUE(StartE2E());
+  const TPoint left = OnMain(30, 30), right = OnMain(200, 40);
+  Move(left.X, left.Y);
+  X->Xdo({"mousedown", "1"});
+  EXPECT_TRUE(ExpectNext("down Left left 20 20"));
+  Move(right.X, right.Y);
+  X->Xdo({"mouseup", "1"});
+  EXPECT_TRUE(ExpectNext("up Left left 190 30")) << "the release belongs to the panel pressed";
+
+  // The mouse is free again: the next press goes to the panel under the pointer.
+  Click(right.X, right.Y);
+  EXPECT_TRUE(ExpectNext("down Right left 30 30"));
+  EXPECT_TRUE(ExpectNext("click Right"));
+  EXPECT_TRUE(ExpectNext("up Right left 30 30"));
+  Move(700, 600);
+  EXPECT_TRUE(ExpectNext("leave Right"));
 }
 
 TEST_F(SdlOnXvfb, HoverFollowsThePointerAcrossControlsAndOutOfTheWindow) {
@@ -159,18 +201,23 @@
 TEST_F(SdlOnXvfb, AModalFormRunsItsLoopWhileTheMainFormWaits) {
   ASSERT_TRUE(StartE2E());
   const TPoint modal = OnMain(60, 165), right = OnMain(180, 20);
+  // On the right panel too, but not at right: a press made here during the modal loop and
+  // only delivered after it must not pass for the press made at right then.
+  const TPoint blocked = OnMain(200, 40);
   Click(modal.X, modal.Y);
   ASSERT_TRUE(Expect("modal open"));
   ASSERT_FALSE(WaitForWindow("^Second$").empty()) << "the modal form's window did not appear";
   EXPECT_TRUE(ScreenShows(SecondBounds, HeadlessSecond(), "second_form"));
 
   // The main form is disabled: its panel hears nothing until the modal loop ends.
-  Click(right.X, right.Y);
+  Click(blocked.X, blocked.Y);
   Click(SecondBounds.Left + 30, SecondBounds.Top + 30);
-  EXPECT_TRUE(Expect("down Inner left 20 20"));
+  EXPECT_TRUE(ExpectNext("down Inner left 20 20"));
   EXPECT_FALSE(PassedOver("down Right"));
+  EXPECT_TRUE(ExpectNext("click Inner"));
+  EXPECT_TRUE(ExpectNext("up Inner left 20 20"));
   Click(SecondBounds.Left + 150, SecondBounds.Top + 95); // OK
-  EXPECT_TRUE(Expect("modal 1"));
+  EXPECT_TRUE(ExpectNext("modal 1"));
   EXPECT_FALSE(PassedOver("down Right"));
   EXPECT_FALSE(WindowVisible("^Second$")) << "the form is hidden, and its window with it";
 
@@ -180,7 +227,11 @@
   EXPECT_TRUE(ScreenShows(
       MainBounds, HeadlessMain([](TMainForm& F, auto&) { F.Modal->SetFocus(); }), "after_modal"));
   Click(right.X, right.Y);
-  EXPECT_TRUE(Expect("down Right left 10 10"));
+  EXPECT_TRUE(ExpectNext("down Right left 10 10"));
+  EXPECT_TRUE(ExpectNext("click Right"));
+  EXPECT_TRUE(ExpectNext("up Right left 10 10"));
+  Move(700, 600);
+  EXPECT_TRUE(ExpectNext("leave Right"));
 }
 
 // The keyboard in a real window: the modal form focuses its first button, Tab moves the
@@ -270,8 +321,11 @@
   X->Xdo({"windowsize", "--sync", window, std::to_string(moved.Width()),
           std::to_string(moved.Height())});
   Click(moved.Left + 30, moved.Top + 30);
-  EXPECT_TRUE(Expect("down Left left 20 20"));
+  EXPECT_TRUE(ExpectNext("down Left left 20 20"));
+  EXPECT_TRUE(ExpectNext("click Left"));
+  EXPECT_TRUE(ExpectNext("up Left left 20 20"));
   Move(700, 600);
+  EXPECT_TRUE(ExpectNext("leave Left"));
   EXPECT_TRUE(ScreenShows(moved, HeadlessMain([&](TMainForm& F, Headless::THeadlessBackend& hb) {
                             F.SetBoundsRect(moved);
                             hb.Click({moved.Left + 30, moved.Top + 30});
